The event detail tests leave several things the popover shows without a check. Nothing expects a description section to appear, times are read in Tokyo alone, and no test covers the guest colours, a guest's name, or the title of an ordinary event. The folded guest list is tried only at six and seven people. Please extend the tests to cover these, along with page links on read-only calendars, rooms listed between people, guests who have not accepted, repeated breaks, nested entities, and an emoji that just fits the preview. Keep the existing checks, so that a regression in this text or layout gets noticed.

The popover's content is decided by free functions that can be called with plain values, so gaps in these tests are cheap to close. The existing cases are precise about the rules they cover. What they lack is the other side of several rules, for example a section that appears as well as one that stays away, or a zone other than Tokyo. I want to add that other side and leave every present expectation as it is.

The clearest gap is in the sections table. The loop compares each section with what its row wants, and a field that a row leaves out is expected to be absent. No row sets `description`, so a `sections` function that never reported a description would still pass. One event that differs from `elsewhere` only by a description closes this, because its row then wants `description` in addition to the bottom bar and the edit buttons.

I build that event by copying `elsewhere` and not by asking the fixture for `m3` again. `elsewhere` has both links set to values that must be dropped, so its expected sections are already known. A fresh `m3` could carry links of its own from the demo data, and I would have to guess what the row should want. The same copy with the location of `paged` gives a row for a place alone, which separates the place from the guests and links that come with it in `paged`.

The reverse case starts from `paged`. I clear its location and its attendees and keep both accepted links. The row then wants the video link, the bottom bar, the page link and the edit buttons, and neither `location` nor `guests`. This shows that those two sections follow the event's own fields, and that the links do not need a place or a guest list to appear.

The read-only invitation has guests and no bottom bar today. Given the accepted page address of `paged`, it should have the bottom bar with the page link, still without edit buttons and without the answer bar. This combination matters because elsewhere the page link appears together with the edit buttons, so a mistake that ties one to the other would pass. It rests on the bar depending on the link as well as on the right to edit, which the busy block with a page already suggests.

For the times, every case in the table goes through the `tokyo` calendar. The first event runs from 10:00 to 11:30 on Monday 14 December in Tokyo and gives "12月14日月曜日  10:00〜11:30". The same two instants read in New York fall on Sunday from 20:00 to 21:30, so the expected text is "12月13日日曜日  20:00〜21:30". Code that ignored the calendar argument would pass the present cases and fail this one.

The event from 23:00 to midnight is useful for the same reason. In Tokyo it ends on the next day and is written with two dates. In UTC it runs from 14:00 to 15:00, so it must switch to the form for one day. I reuse the instants from the table by index, since the point is that the events are identical and only the calendar differs. A zone column in the table would also work, but it would burden every row with a value that matters to two of them.

I also want an all-day event on 1 November 2026 in New York, when the clock goes back and the day lasts 25 hours. The exclusive end is midnight on the 2nd, so the text must still name one day, "11月1日日曜日". Code that judged the number of days by elapsed hours could read this as a range. The new table rows are simpler: an hour below ten without a leading zero, a timed event over two nights, and an all-day range from November into December.

In the plain-text cases, the line breaks tested so far stand between two pieces of text. I add breaks at both ends and two in a row, which must give "\na\n\nb\n", because the function does not trim. Paragraph and list tags vanish without leaving a break. The input "&amp;amp; &amp;lt;" must become "&amp; &lt;", since ampersands are decoded in one round and angle bracket entities stay encoded. Quote entities stay as they are, because the header limits decoding to two entities.

The emoji case in the preview covers the cut that would split a pair of surrogates: 4999 letters and an emoji are cut back to the letters and the ellipsis. With 4998 letters the emoji occupies the last two of the 5000 units and fits exactly. That text must come back unchanged, and with one more letter it must keep the emoji and gain the ellipsis. This catches a cut that steps back whenever it is near a surrogate. I also check that an empty description gives an empty preview.

I do not add a test of long markup around 5000 visible characters. The limit on the raw text is separate from the limit on the shown text, and its value does not stand in these checks, so such a case would fix a number I would have to guess. The new preview cases use plain letters and one emoji, which keeps them to the limit that is already established.

For the guests, the room stands last in the existing list, so `people` could simply drop the final entry and the header would still be right. I put the room between two people and expect both to remain in the order given, with a header of two guests and one acceptance. A second list holds guests who declined, are undecided, have not answered, or have no status at all. Its header must count four guests and no acceptance. An empty status text gets the label for no answer, like other text that is not recognised.

The folded list is tested at six and seven people, right at its limit. I add zero, one and five, which show everyone and need no further line, and twelve, which shows six rows and the text "ほか6人". Code that always announced one more guest would pass at seven and fail at twelve. For colours, the secondary tone must return the colour handed in, while green, red and orange must stay the same whichever secondary colour is given and must differ from each other. I do not fix their exact values, since those are a matter of design.

The last test covers the title and the guest's name. A busy block that carries a summary must still be titled "予定あり", and the same event without the busy flag must show its summary. A guest's own name wins. Without one, the name found for the address must not be empty, must differ from the guest's former own name, and must not depend on the answer or on being the organizer. I do not spell out the looked-up name, because how the model finds it still has to be checked. The comment at the top also has to change, since the fixture now serves two tests and the list of subjects grows.

@@ -1,9 +1,9 @@
 /*
  * Checks what the event detail view is to show, without building the view: the description as
- * plain text, the line with the times, the guests' answers and counts, and which sections appear
- * for an event. The text tests pass values straight in and compare strings. The sections test
- * needs the demo model from the fixture, because the same event shows different parts depending on
- * the calendar it belongs to.
+ * plain text, the line with the times, the guests' answers, counts, colours and names, the title,
+ * and which sections appear for an event. Most tests pass values straight in and compare what comes
+ * back. The last two need the demo model from the fixture, because the same event shows different
+ * parts depending on the calendar it belongs to, and because a guest's name is asked of the model.
  */
 #include "app/event/EventDetail.h"
 
@@ -28,6 +28,10 @@
         { u"<b>太字</b>と<a href=\"https://example.com\">リンク</a>", u"太字とリンク" },
         { u"a&nbsp;b &amp; c", u"a b & c" }, { u"&amp;nbsp;", u"&nbsp;" }, // decoded after the spaces
         { u"&lt;script&gt;", u"&lt;script&gt;" }, { u" 1 < 2 ", u" 1 < 2 " }, // not trimmed, a lone bracket is text
+        { u"<br>a<br><br>b<br>", u"\na\n\nb\n" }, // each break counts, also at the ends
+        { u"<p>一</p><ul><li>二</li></ul>", u"一二" }, // paragraphs and lists leave no break
+        { u"&amp;amp; &amp;lt;", u"&amp; &lt;" }, // decoded in one round only
+        { u"&quot;a&quot; &#39;b&#39;", u"&quot;a&quot; &#39;b&#39;" }, // other entities stay
     };
     for (const auto& [html, plain] : cases) {
         EXPECT_EQ(EventDetail::plainTextFromHTML(QString::fromUtf16(html)), QString::fromUtf16(plain))
@@ -52,6 +56,12 @@
     // keep only its first half, so the cut moves back to 4999.
     const QString emoji = QString(4999, u'x') + QStringLiteral("\U0001F600") + u'z';
     EXPECT_EQ(EventDetail::descriptionPreview(emoji), QString(4999, u'x') + u'…');
+    // One unit earlier the emoji ends exactly at the limit, so it stays whole, and the mark comes
+    // only when more text follows.
+    const QString fitting = QString(4998, u'x') + QStringLiteral("\U0001F600");
+    EXPECT_EQ(EventDetail::descriptionPreview(fitting), fitting);
+    EXPECT_EQ(EventDetail::descriptionPreview(fitting + u'z'), fitting + u'…');
+    EXPECT_EQ(EventDetail::descriptionPreview(QString()), u"");
 }
 
 TEST(EventDetail, TimeTextForOneDayOverMidnightAndAllDay)
@@ -71,12 +81,28 @@
         { "2026-12-14T23:00:00+09:00", "2026-12-15T00:00:00+09:00", false, u"12月14日(月) 23:00 〜 12月15日(火) 0:00" },
         { "2026-12-17T00:00:00+09:00", "2026-12-18T00:00:00+09:00", true, u"12月17日木曜日" },
         { "2026-12-17T00:00:00+09:00", "2026-12-20T00:00:00+09:00", true, u"12月17日(木)〜12月19日(土)" },
+        // No leading zero for the hour, more than one night, and a range into the next month.
+        { "2026-12-16T09:05:00+09:00", "2026-12-16T10:00:00+09:00", false, u"12月16日水曜日  9:05〜10:00" },
+        { "2026-12-18T18:30:00+09:00", "2026-12-20T09:00:00+09:00", false, u"12月18日(金) 18:30 〜 12月20日(日) 9:00" },
+        { "2026-11-30T00:00:00+09:00", "2026-12-02T00:00:00+09:00", true, u"11月30日(月)〜12月1日(火)" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
             EventDetail::timeText(instantAt(c.start), instantAt(c.end), c.allDay, tokyo), QString::fromUtf16(c.text))
             << c.start;
     }
+
+    // The day and the clock are those of the calendar handed in: the first event falls on Sunday
+    // evening in New York, and the one that ends at midnight in Tokyo stays within one day in UTC.
+    const GregorianCalendar newYork(QTimeZone("America/New_York"));
+    EXPECT_EQ(EventDetail::timeText(instantAt(cases[0].start), instantAt(cases[0].end), false, newYork),
+        u"12月13日日曜日  20:00〜21:30");
+    EXPECT_EQ(EventDetail::timeText(instantAt(cases[1].start), instantAt(cases[1].end), false, GregorianCalendar()),
+        u"12月14日月曜日  14:00〜15:00");
+    // The clock goes back on this day, which lasts 25 hours and is still a single day.
+    EXPECT_EQ(EventDetail::timeText(instantAt("2026-11-01T00:00:00-04:00"), instantAt("2026-11-02T00:00:00-05:00"),
+                  true, newYork),
+        u"11月1日日曜日");
 }
 
 TEST(EventDetail, AnswersAndGuestCounts)
@@ -88,6 +114,7 @@
     // capitalised status, falls back to the same label.
     EXPECT_EQ(EventDetail::attendeeStatus(std::nullopt), EventDetail::attendeeStatus(QStringLiteral("needsAction")));
     EXPECT_EQ(EventDetail::attendeeStatus(QStringLiteral("Accepted")).label, localized("未返信")); // exact text only
+    EXPECT_EQ(EventDetail::attendeeStatus(QStringLiteral("")).label, localized("未返信")); // empty is no answer
 
     // Seven people, of whom the first three accepted, plus a room that accepted too. Counting the
     // room would turn the header into 8 and 4.
@@ -102,6 +129,19 @@
     guests.append(room);
     EXPECT_EQ(EventDetail::guestHeader(guests), u"ゲスト 7人（出席 3）"); // the room counts for neither
     EXPECT_EQ(EventDetail::guestHeader({ room }), u"ゲスト 0人（出席 0）");
+    // A room between two people is left out, and the people keep the order they were given in.
+    const QList<Attendee> mixed { guests.at(6), room, guests.at(0) };
+    const QList<Attendee> mixedPeople { guests.at(6), guests.at(0) };
+    EXPECT_EQ(EventDetail::people(mixed), mixedPeople);
+    EXPECT_EQ(EventDetail::guestHeader(mixed), u"ゲスト 2人（出席 1）");
+    // Any answer other than an acceptance, or none, counts as a guest but not as attending.
+    QList<Attendee> notComing { Attendee { .email = QStringLiteral("silent@example.com") } };
+    for (const char* status : { "declined", "tentative", "needsAction" }) {
+        Attendee guest { .email = QStringLiteral("guest@example.com") };
+        guest.responseStatus = QString::fromLatin1(status);
+        notComing.append(guest);
+    }
+    EXPECT_EQ(EventDetail::guestHeader(notComing), u"ゲスト 4人（出席 0）");
     // The list starts folded to six guests, and the flag unfolds it. Seven folded guests show six
     // and a line for one more; with exactly six, or once unfolded, that line is empty.
     EXPECT_EQ(EventDetail::shownGuestCount(7, false), 6);
@@ -110,6 +150,29 @@
     EXPECT_EQ(EventDetail::moreGuestsText(7, true), u"");
     EXPECT_EQ(EventDetail::shownGuestCount(6, false), 6);
     EXPECT_EQ(EventDetail::moreGuestsText(6, false), u"");
+    for (const qsizetype few : { 0, 1, 5 }) {
+        EXPECT_EQ(EventDetail::shownGuestCount(few, false), few);
+        EXPECT_EQ(EventDetail::moreGuestsText(few, false), u"");
+    }
+    EXPECT_EQ(EventDetail::shownGuestCount(12, false), 6);
+    EXPECT_EQ(EventDetail::moreGuestsText(12, false), u"ほか6人");
+}
+
+// The secondary colour belongs to the view's palette, so it is handed in. The other tones are
+// colours of their own and must not change with it.
+TEST(EventDetail, OnlyTheSecondaryToneTakesTheColorHandedIn)
+{
+    using Tone = EventDetail::StatusTone;
+    const QColor light(200, 200, 200);
+    const QColor dark(40, 40, 40);
+    EXPECT_EQ(EventDetail::toneColor(Tone::secondary, light), light);
+    EXPECT_EQ(EventDetail::toneColor(Tone::secondary, dark), dark);
+    for (const Tone tone : { Tone::green, Tone::red, Tone::orange }) {
+        EXPECT_EQ(EventDetail::toneColor(tone, light), EventDetail::toneColor(tone, dark));
+    }
+    EXPECT_NE(EventDetail::toneColor(Tone::green, light), EventDetail::toneColor(Tone::red, light));
+    EXPECT_NE(EventDetail::toneColor(Tone::red, light), EventDetail::toneColor(Tone::orange, light));
+    EXPECT_NE(EventDetail::toneColor(Tone::orange, light), EventDetail::toneColor(Tone::green, light));
 }
 
 using EventDetailSections = test::EventViewTest;
@@ -134,6 +197,16 @@
     CalEvent readOnlyInvite = demoEvent(QStringLiteral("a2"), QStringLiteral("misaki.sato@example.com"));
     readOnlyInvite.calendarId = QStringLiteral("kenta.suzuki@example.com"); // a reader's calendar
     readOnlyInvite.attendees = { person("kenta.suzuki@example.com", "needsAction", false, true) };
+    CalEvent readOnlyWithPage = readOnlyInvite;
+    readOnlyWithPage.htmlLink = paged.htmlLink;
+    // Each of these differs from an event above by the fields that its row is about.
+    CalEvent described = elsewhere;
+    described.description = QStringLiteral("議題は<b>三つ</b>です");
+    CalEvent placed = elsewhere;
+    placed.location = paged.location;
+    CalEvent linksOnly = paged;
+    linksOnly.location.clear();
+    linksOnly.attendees.clear();
 
     struct Case {
         const char* name;
@@ -157,6 +230,17 @@
         { "busy block", busyBlock(), { .busyNotice = true } },
         { "busy block with a page", busyWithPage, { .busyNotice = true, .bottomBar = true } },
         { "invitation on a read-only calendar", readOnlyInvite, { .guests = true } },
+        { "read-only calendar with a page", readOnlyWithPage,
+            { .guests = true,
+                .bottomBar = true,
+                .pageLink = QUrl(QStringLiteral("https://www.google.com/calendar/event?eid=abc")) } },
+        { "own, with a description", described, { .description = true, .bottomBar = true, .editButtons = true } },
+        { "own, with a place", placed, { .location = true, .bottomBar = true, .editButtons = true } },
+        { "own, links without a place or guests", linksOnly,
+            { .videoLink = QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij")),
+                .bottomBar = true,
+                .pageLink = QUrl(QStringLiteral("https://www.google.com/calendar/event?eid=abc")),
+                .editButtons = true } },
     };
     for (const auto& c : cases) {
         const Sections got = EventDetail::sections(*model, c.event);
@@ -178,5 +262,26 @@
         u"高橋 陽菜さんの予定の中身を見る権限がないため、埋まっている時間だけ表示しています。");
 }
 
+TEST_F(EventDetailSections, TitleAndGuestNames)
+{
+    // The busy flag decides on the fixed title, even for a block that carries a summary.
+    CalEvent event = busyBlock();
+    event.summary = QStringLiteral("打ち合わせ");
+    EXPECT_EQ(EventDetail::title(event), localized("予定あり"));
+    event.isBusyBlock = false;
+    EXPECT_EQ(EventDetail::title(event), u"打ち合わせ");
+
+    // A guest's own name comes first. Without one the address decides, whatever the answer is.
+    Attendee guest = person("hina.takahashi@example.com", "accepted");
+    guest.displayName = QStringLiteral("営業のひなさん");
+    EXPECT_EQ(EventDetail::attendeeName(*model, guest), u"営業のひなさん");
+    guest.displayName.reset();
+    const QString byAddress = EventDetail::attendeeName(*model, guest);
+    EXPECT_FALSE(byAddress.isEmpty());
+    EXPECT_NE(byAddress, u"営業のひなさん");
+    const Attendee organizer = person("hina.takahashi@example.com", "declined", true);
+    EXPECT_EQ(EventDetail::attendeeName(*model, organizer), byAddress);
+}
+
 } // namespace
 } // namespace nivlet
